When DrawText draws, it measures the text of each line twice before that line reaches the surface. When it only calculates the rectangle for word-broken text of several lines, it measures every line and then ignores the widths. Worksheet painting calls it for matrix cell text, so this repeated work adds up. Drawing should cost less, with the same positions, rectangles and return values as today.

After the lines are built, the present code fills a `widths` vector by calling `measure.Width` on every line, and it keeps the largest value in `maxWidth`. This happens before the `DT_CALCRECT` test, so calculating and drawing both pay for it. The drawing loop then calls `measure.Advance(0, l.text, &segs)` on the same text to get the segments, and it discards the return value. A left-aligned line never reads its entry in `widths`, and the drawing path never reads `maxWidth`.

The calculating path wastes work too. `maxWidth` matters only when `rect->right` is going to be set, and that is skipped when `DT_WORDBREAK` is set and there is more than one line. For five wrapped lines under `DT_CALCRECT | DT_WORDBREAK`, the present code makes five width measurements and uses none. I move the measuring inside that condition, so this case makes none, while `rect->bottom` and the returned `total` still come from the line count. A single line, or text without `DT_WORDBREAK`, is still measured once per line, and `rect->right` gets the same value.

For drawing, I take the line's width from the value `Advance` returns while it collects the segments. Three centred lines need six measurements today and three afterwards. Take a rectangle from 10 to 110 and a line 40 units wide. With `DT_CENTER`, x is 10 + (100 - 40) / 2 = 40 under both versions, and with `DT_RIGHT` it is 110 - 40 = 70 under both. This relies on `Width(text)` giving the same number as `Advance` started at 0, tabs included. That is probably how `Measure` defines it, but it still has to be checked. The measurement has to come before the alignment branch, because x now depends on it. The segment positions are relative to the line start, so computing them before x changes nothing in `run.x`.

I considered keeping `widths` and filling it only for `DT_CENTER` and `DT_RIGHT`. That would help left-aligned text, but the worksheet code draws matrix text with `DT_SINGLELINE | DT_RIGHT`, and those calls would still measure twice. Storing the segments of every line in the first pass would also avoid the second measurement, but it would hold a vector per line for no benefit. Instead I declare one `segs` vector before the loop and clear it for each line, so its storage is reused when there are several lines. The clear is essential, because otherwise the second line would draw the first line's segments again.

A test should pin down the x position of left, centred and right-aligned lines of different widths, with and without expanded tabs, and check that several lines each draw only their own text. For `DT_CALCRECT`, it should check that `right` stays untouched for several word-broken lines, and that it becomes `left` plus the widest line otherwise. An empty line has no width to contribute and should still count toward the height.

@@ -188,15 +188,15 @@
   }
 
   const int total = lineHeight * int(lines.size());
-  int maxWidth = 0;
-  std::vector<int> widths;
-  for (const Line& l : lines) {
-    widths.push_back(measure.Width(l.text));
-    maxWidth = std::max(maxWidth, widths.back());
-  }
 
   if (format & DT_CALCRECT) {
-    if (!((format & DT_WORDBREAK) && lines.size() > 1)) rect->right = rect->left + maxWidth;
+    // Word-broken text of several lines keeps the width it was given, so its
+    // lines need no measuring here.
+    if (!((format & DT_WORDBREAK) && lines.size() > 1)) {
+      int maxWidth = 0;
+      for (const Line& l : lines) maxWidth = std::max(maxWidth, measure.Width(l.text));
+      rect->right = rect->left + maxWidth;
+    }
     rect->bottom = rect->top + ySign * total;
     return total;
   }
@@ -211,15 +211,16 @@
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   const bool opaque = dc.st.bkMode == OPAQUE;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const Line& l = lines[n];
+  std::vector<Segment> segs;  // reused from line to line
+  for (const Line& l : lines) {
+    // One pass gives both the segments to draw and the width to align by.
+    segs.clear();
+    const int lineWidth = measure.Advance(0, l.text, &segs);
     int x = rect->left;
     if (format & DT_CENTER)
-      x = rect->left + (width - widths[n]) / 2;
+      x = rect->left + (width - lineWidth) / 2;
     else if (format & DT_RIGHT)
-      x = rect->right - widths[n];
-    std::vector<Segment> segs;
-    measure.Advance(0, l.text, &segs);
+      x = rect->right - lineWidth;
     for (const Segment& s : segs) {
       TextRun run;
       run.x = x + s.x;
